Several tests in the shared card table suite can pass although the situation they describe never arose. A person who failed to connect, a fixture card that was not stored, card numbers that could not be made, a connection the server had not yet dropped, or a connect that never reached the silent listener goes unnoticed or shows up as a misleading failure later. Make these tests establish that their starting conditions hold, and fail with the real cause when they do not. Where the PostgreSQL driver cannot be loaded, the silent-server case should report itself as skipped. Keep the existing checks.

Most of the tests in this class compare what two people do to one card table, so each of those results depends on the set-up having worked. At the moment much of that set-up is called for its effect and its return value is thrown away. The Person constructor ignores what tx.connect() and cards.retrieve() return, and the SharedFile constructor ignores both addCard() results. The delete and insert tests do the same with deleteRow() and setItem(). The cause is the same throughout: a step that failed looks exactly like a step that worked, until some later check happens to disagree.

The clearest false pass is in twoCardsAddedAtTheSameMomentAreNeverMerged. It takes each number with value_or(QString()), so a failed makeCardNumber() turns into an empty text. Suppose both calls fail. Then na and nb are both empty, and both people insert a card whose code is the empty text. If the table accepts that code, which it probably does, A saves, B is refused as a duplicate, and the query for the empty code returns 甲的新名片. The test passes although no number was ever made.

With the numbers checked first, the same input stops at madeA.number.has_value() and prints madeA.error, which CardNumberResult provides for exactly this purpose. In the normal case the fixture holds 10000001 and 10000002, so both people should get 10000003. A saves, B is refused, and the table ends with three cards.

The same test has a second gap. It demands that B's save fails when the numbers are equal, but it demands nothing when they differ. A refused save with a different number would simply leave modifiedCount() at 1, which the last check allows. Comparing savedB with na != nb keeps the present demand and adds the missing half. I also compare the number of stored cards and the presence of 乙的新名片 with savedB, because looking up A's number alone does not show what became of B's card.

The dropped connection test has a timing problem. Its lambda returns true as soon as the statement with pg_terminate_backend has run. That function only sends a signal to the server process, and the statement also succeeds when the function itself returns false. The save that follows can therefore reach a connection that is still alive, and the test then passes without anything having been mended.

I want dropped() to return true only once the process has really ended. The fixture's connection can ask pg_stat_activity how many entries have that pid, and QTest::qWaitFor can repeat the question for up to ten seconds. I compare the answer with the text 0 and do not look for an empty list of pids, because a failed query could also produce an empty list and would then be mistaken for success. Newer servers accept a timeout as a second argument of pg_terminate_backend, but relying on it would tie the test to those versions.

Once the process is gone, a successful save or retrieve must have used a new connection, so I see no need to compare process ids before and after. The two calls of dropped() also stay as they are, since each one asks for the pid of the connection in use at that moment.

The silent server test has a different blind spot. It asserts that connect() fails, that it takes less than 30000 ms and that there is an error text. On a machine where Qt cannot load the PostgreSQL driver, connect() probably fails within a few milliseconds with an error text, so all three checks hold although the listener was never contacted. A wait of 5 ms passes today just as a wait of 2000 ms does.

I keep those three checks first, so they still apply on every machine. After them I test whether the driver can be loaded and skip with a reason if it cannot. QSqlDatabase::isDriverAvailable() would be shorter, but it goes by the plugins Qt knows of, and a plugin can be present while the client library it needs is missing. Adding a database under a probe name and asking isValid() answers the real question, and removing it at once leaves nothing behind.

When the driver loads, the test should show two more things: that the listener received a connection, and that the client waited. A lower limit of 2000 ms would be too strict, because older client libraries count the timeout in whole clock seconds and can stop after little more than one. A limit of 500 ms leaves room for that and still rejects an immediate failure. With it, the 5 ms example fails and the 2000 ms one passes.

For the two constructors I considered a ready flag that each test would have to check, but a new test could easily forget it. QVERIFY2 works inside a constructor, since its plain return is allowed there, and the failure is recorded against the running test function. The test body does carry on after such a failure, though. I therefore set the definition and the transaction on the view before the connect is checked, so later calls meet a complete though empty view. That order is safe because only retrieve() needs both of them.

The check on retrieve() must accept zero rows and refuse only the -1 that DataStore returns for a failed query. A person may rightly find an empty table, while a failed query gives a similarly empty view and deserves its own message from lastError(). SharedFile additionally compares companies() with its two expected names, so each test that builds one starts from rows known to be stored.

The remaining gaps are in the delete tests. For a card the view does not hold, findText() gives 0, and deleteRow() probably answers false for it, leaving the save with nothing to write. I check each of these returns, and I read the table after A's and C's saves, where only a later refusal hints at the delete today. In the replace test I compare the stored codes after B's save: 10000001 and 10000003 when B also deletes, and all three codes otherwise. That separates a wrong starting state from a wrong replace.

The expectations I add should follow from what the tests already assert about refused saves, namely that the stored rows and the pending change both survive. For the card A deleted, this means the table still holds only 北京饭店 after B's refused save, and B's view still shows 乙改的. The cost is small: a few short queries, plus the time the server needs to end a process. The program itself is not touched.

@@ -33,14 +33,16 @@
     engine::Transaction tx;
     engine::DataStore cards;
     // Connects and retrieves at once, so a person holds the cards as they stood when constructed.
-    // The order matters: parameters before connect, then the view's definition and transaction
-    // before retrieve, which needs both.
+    // The order matters: parameters before connect, and the view's definition and transaction
+    // before retrieve, which needs both. A check that fails in here leaves only the constructor:
+    // the test counts as failed but runs on, so the view is made complete before the first check.
     explicit Person(const engine::ConnectionParameters& p) {
         tx.parameters = p;
-        tx.connect();
         cards.setDefinition(&exchange::dwSjdr());
         cards.setTransaction(&tx);
-        cards.retrieve();
+        QVERIFY2(tx.connect(), qPrintable(tx.sqlErrText()));
+        // An empty table is a fair answer, a failed query (-1) is not.
+        QVERIFY2(cards.retrieve() >= 0, qPrintable(cards.lastError()));
     }
     // Looked up anew at each call, since inserted and deleted rows shift the row numbers.
     int row(const QString& code) { return cards.findText(1, code); }
@@ -53,8 +55,12 @@
 struct SharedFile {
     testsupport::TestDatabase db;
     SharedFile() {
-        db.addCard(u"10000001"_s, {{u"dwmc"_s, u"北京饭店"_s}});
-        db.addCard(u"10000002"_s, {{u"dwmc"_s, u"上海商场"_s}});
+        // Checked here, so that a card file that is not as the tests expect is reported as that
+        // and not as a save gone wrong.
+        QVERIFY2(db.ok(), "the card file could not be made");
+        QVERIFY(db.addCard(u"10000001"_s, {{u"dwmc"_s, u"北京饭店"_s}}));
+        QVERIFY(db.addCard(u"10000002"_s, {{u"dwmc"_s, u"上海商场"_s}}));
+        QCOMPARE(companies(), (QStringList{u"北京饭店"_s, u"上海商场"_s}));
     }
     // Read through the fixture and not through a person's view, so pending edits do not show. The
     // order by code puts the company of 10000001 first.
@@ -84,19 +90,27 @@
     void aCardDeletedBySomeoneElse() {
         SharedFile f;
         Person a(f.db.parameters()), b(f.db.parameters());
-        a.cards.deleteRow(a.row(u"10000002"_s));
+        // The delete is checked by itself: a save with nothing pending would prove nothing.
+        QVERIFY(a.cards.deleteRow(a.row(u"10000002"_s)));
+        QCOMPARE(a.cards.deletedCount(), 1);
         QVERIFY(a.save());
+        // Gone from the table, not just from A's view.
+        QCOMPARE(f.companies(), QStringList{u"北京饭店"_s});
         QVERIFY(b.change(u"10000002"_s, u"乙改的"_s));
         // The card B edited is no longer in the table; a save that finds no row to change must
         // count as failed.
         QVERIFY(!b.save());
         QCOMPARE(b.cards.modifiedCount(), 1);
+        QCOMPARE(b.cards.itemString(b.row(u"10000002"_s), u"dwmc"), u"乙改的"_s);
+        // Nor has the refused save brought the card back.
+        QCOMPARE(f.companies(), QStringList{u"北京饭店"_s});
         // Deleting it a second time fails too, rather than reporting a delete that did not happen.
         Person c(f.db.parameters());
         Person d(f.db.parameters());
-        c.cards.deleteRow(c.row(u"10000001"_s));
-        d.cards.deleteRow(d.row(u"10000001"_s));
+        QVERIFY(c.cards.deleteRow(c.row(u"10000001"_s)));
+        QVERIFY(d.cards.deleteRow(d.row(u"10000001"_s)));
         QVERIFY(c.save());
+        QCOMPARE(f.companies(), QStringList());
         QVERIFY(!d.save());
         QCOMPARE(d.cards.deletedCount(), 1);
     }
@@ -124,10 +138,15 @@
         // Both views are filled by now, so A's grid knows nothing of what B saves next.
         QCOMPARE(a.cards.rowCount(), 2);
         if (alsoDelete)
-            b.cards.deleteRow(b.row(u"10000002"_s));
+            QVERIFY(b.cards.deleteRow(b.row(u"10000002"_s)));
         const int row = b.cards.insertRow(0);
-        b.cards.setItem(row, u"code", u"10000003"_s);
+        QVERIFY(b.cards.setItem(row, u"code", u"10000003"_s));
         QVERIFY(b.save());
+        // What A's save is going to meet: B's work has to be in the table before A starts.
+        QStringList meanwhile{u"10000001"_s, u"10000002"_s, u"10000003"_s};
+        if (alsoDelete)
+            meanwhile.removeAll(u"10000002"_s);
+        QCOMPARE(f.db.column(u"SELECT code FROM mp ORDER BY code"_s), meanwhile);
 
         // The rows leave the grid but wait as deletes until the save, which has to carry them out
         // together with the insert of the imported card.
@@ -160,19 +179,34 @@
         Person a(f.db.parameters()), b(f.db.parameters());
         // Both numbers are made before either card is saved, so they may well be equal. The test
         // allows for both outcomes.
-        const QString na = data::makeCardNumber(a.tx).number.value_or(QString());
-        const QString nb = data::makeCardNumber(b.tx).number.value_or(QString());
+        const data::CardNumberResult madeA = data::makeCardNumber(a.tx);
+        const data::CardNumberResult madeB = data::makeCardNumber(b.tx);
+        // Two numbers that could not be made must not pass for two equal ones.
+        QVERIFY2(madeA.number.has_value(), qPrintable(madeA.error));
+        QVERIFY2(madeB.number.has_value(), qPrintable(madeB.error));
+        const QString na = *madeA.number;
+        const QString nb = *madeB.number;
+        // Neither number may belong to a card that is already stored.
+        const QStringList taken = f.db.column(u"SELECT code FROM mp"_s);
+        QVERIFY2(!taken.contains(na), qPrintable(na));
+        QVERIFY2(!taken.contains(nb), qPrintable(nb));
         for (auto [person, number, company] :
              {std::tuple{&a, na, u"甲的新名片"_s}, std::tuple{&b, nb, u"乙的新名片"_s}}) {
             const int row = person->cards.insertRow(0);
-            person->cards.setItem(row, u"code", number);
-            person->cards.setItem(row, u"dwmc", company);
+            QVERIFY(person->cards.setItem(row, u"code", number));
+            QVERIFY(person->cards.setItem(row, u"dwmc", company));
         }
         const bool savedA = a.save();
         const bool savedB = b.save();
         QVERIFY(savedA);
-        if (na == nb)
-            QVERIFY(!savedB); // the same number: the second save fails and says so
+        // The same number: the second save fails and says so. Different numbers: nothing stands
+        // in its way.
+        QCOMPARE(savedB, na != nb);
+        // The fixture's two cards are still there, and each new card that was saved has a row of
+        // its own.
+        const QStringList stored = f.companies();
+        QCOMPARE(stored.size(), savedB ? 4 : 3);
+        QCOMPARE(stored.contains(u"乙的新名片"_s), savedB);
         // Looks under A's number for A's company alone: a merged or overwritten card would show
         // 乙的新名片 here.
         QCOMPARE(f.db.column(u"SELECT dwmc FROM mp WHERE code = '"_s + na + u"'"_s),
@@ -187,13 +221,22 @@
             QSKIP("a file on this machine has no connection to lose");
         SharedFile f;
         Person a(f.db.parameters());
-        // The server drops this person's connection, as when it is restarted.
+        // The server drops this person's connection, as when it is restarted. True once the
+        // process behind the connection has ended.
         auto dropped = [&] {
             // The process id is asked for on this person's connection, but the fixture's
             // connection ends that process, so the session giving the order outlives it.
-            QSqlQuery pid(a.tx.database());
-            return pid.exec(u"SELECT pg_backend_pid()"_s) && pid.next() &&
-                   f.db.exec(u"SELECT pg_terminate_backend("_s + pid.value(0).toString() + u')');
+            QSqlQuery query(a.tx.database());
+            if (!query.exec(u"SELECT pg_backend_pid()"_s) || !query.next())
+                return false;
+            const QString pid = query.value(0).toString();
+            if (!f.db.exec(u"SELECT pg_terminate_backend("_s + pid + u')'))
+                return false;
+            // The order is only a signal, and the process may live on for a moment. A save in that
+            // moment would find the connection in good health and mend nothing.
+            const QString count = u"SELECT count(*) FROM pg_stat_activity WHERE pid = "_s + pid;
+            const QStringList none{u"0"_s};
+            return QTest::qWaitFor([&] { return f.db.column(count) == none; }, 10000);
         };
         QVERIFY(a.change(u"10000001"_s, u"甲改的"_s));
         QVERIFY(dropped());
@@ -256,10 +299,25 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!tx.connect());
+        const qint64 waited = timer.elapsed();
         // The timeout asked for is 2 seconds. The wide limit leaves room for a slow machine and
         // only rules out an endless wait.
-        QVERIFY2(timer.elapsed() < 30000, "the connect did not give up");
+        QVERIFY2(waited < 30000, "the connect did not give up");
         QVERIFY(!tx.sqlErrText().isEmpty());
+        // Where Qt cannot load the server's driver, the connect fails before it calls anyone. That
+        // says nothing about a silent server, so it does not count as a pass. The driver is really
+        // loaded here, since its plugin may be present without the library it needs.
+        const QString driver = engine::Transaction::qtDriverFor(tx.parameters.dbms);
+        const QString probe = u"silent server probe"_s;
+        const bool loaded = QSqlDatabase::addDatabase(driver, probe).isValid();
+        QSqlDatabase::removeDatabase(probe);
+        if (!loaded)
+            QSKIP("the server's driver cannot be loaded, so no server was waited for");
+        QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(0),
+                 "the connect never reached the listener");
+        // The driver may count in whole seconds of the clock and stop early, so the lower limit
+        // lies well under the 2 seconds and only rules out a connect that failed at once.
+        QVERIFY2(waited > 500, "the connect failed without waiting for an answer");
     }
 
     void aWrongPasswordIsReportedWithoutThePassword() {
